Sub-account entries with missing fields are not handled safely. If the name, id or title id list holds fewer values than tyCount, showing a title can read past its end. Deleting an entry whose id is 0, meaning it has no id, also deletes another entry that has none. Such incomplete entries should be safe to show, and deleting one should leave the others in place, so that no unrelated sub-account is lost.

rebuild() runs its loop up to tyCount and indexes tyTekiyouIds with each position, without asking whether that vector is as long as the count. With tyCount at 3, tyTekiyouIds holding {7, 7} and title 7 chosen, the loop reads index 2 of a vector with two elements, which is undefined behaviour. The names and ids have the same weakness one step later: a position goes into viewPositions on the strength of its title id alone, even if tyNames or tyIds ends before it.

The second problem is in remove(). After the row's entry is gone, the loop removes the first remaining entry whose id equals removedId, on the assumption that it is the twin. That assumption fails for 0. New ids are the larger of the counter and the largest id in the list, plus 2, and insert() starts its search for the largest at 0, so 0 is never issued and only means that the id is missing. Take tyIds {0, 5, 0}, all under title 7. Removing row 0 leaves {5, 0}, and the loop then deletes the last entry as well, so only the entry with id 5 survives.

I bring the three fields up to tyCount values at the start of each rebuild. In the first example tyTekiyouIds becomes {7, 7, 0}, viewPositions is {0, 1} and viewCount is 2. Limiting the loop to the shortest vector would also make the read safe, but removals and moves on whole_ work with the full count and would still meet the short vector. Lowering tyCount would discard entries that may still have a usable name. A vector that is already long enough is not resized, so complete lists keep their size and contents. I fill only up to tyCount, not to the capacity, because nothing here needs more.

Filling makes the check in remove() necessary, since an entry that lacked an id now holds 0, and two of those would count as each other's twin. With the search skipped for 0, the second example ends as {5, 0}: only the chosen entry goes. For any other id the search is the same as before, so deleting a credit customer still takes its twin. An entry filled with title id 0 appears under no title unless one with id 0 is chosen, which probably never happens because title ids are most likely issued from above 0 too. An entry that lacks only its name shows as an empty row.

A test should pin down both examples, and also a short tyNames and a short tyIds, checking that name() gives an empty string and id() gives 0 for the affected row. It should also delete an entry under title 4 with a nonzero id and check that its twin under title 2 goes too, and that a list with full vectors is unchanged after choose().

@@ -34,8 +34,23 @@
     rebuild();
 }
 
+namespace {
+
+// Brings one field of the sub-accounts up to tyCount values. An entry the field was too short
+// for gets an empty name or 0; as an id, 0 means none, since insert() never issues it.
+template <class T> void fillUp(std::vector<T>& values) {
+    if (static_cast<int>(values.size()) < tyCount)
+        values.resize(static_cast<size_t>(tyCount));
+}
+
+} // namespace
+
 void SubAccountView::rebuild() {
     viewPositions.clear();
+    // All three fields, not just the title ids: rows and whole_ use the same positions in each.
+    fillUp(tyNames);
+    fillUp(tyIds);
+    fillUp(tyTekiyouIds);
     if (title_)
         for (int i = 0; i < tyCount; ++i)
             if (tyTekiyouIds[static_cast<size_t>(i)] == *title_)
@@ -109,12 +124,14 @@
     const int removedId = id(row);
     whole_.remove(position(row));
     // The search restarts on the shortened list and removes only the first match, the twin; with
-    // none, nothing more goes.
-    for (int i = 0; i < tyCount; ++i)
-        if (tyIds[static_cast<size_t>(i)] == removedId) {
-            whole_.remove(i);
-            break;
-        }
+    // none, nothing more goes. An entry without an id has no twin: another 0 is an unrelated
+    // entry that lacks its id too.
+    if (removedId != 0)
+        for (int i = 0; i < tyCount; ++i)
+            if (tyIds[static_cast<size_t>(i)] == removedId) {
+                whole_.remove(i);
+                break;
+            }
     rebuild();
 }
 
